Ctrl+wheel zoom does not follow the hand well. A touchpad's momentum goes on zooming after the fingers have left it, the rest of one scroll gesture counts towards the next, and a change of direction must first work off the old part-turn. At either end of the zoom range, Ctrl+wheel, Ctrl+plus and Ctrl+minus still run their commands. Zooming out at 100 % also forgets a larger zoom that the screen does not allow at the moment. Momentum should not zoom, leftovers should not carry over, and steps with no room should do nothing. Ctrl+0 stays as it is.

HandleWheel adds the vertical angle of each Ctrl+wheel event to m_wheelAngle and runs a zoom command for every whole kWheelNotch, which is 120. That suits a mouse wheel with notches. A touchpad sends many small angles in gestures that have a beginning and an end, and the present code never looks at event.phase(). It therefore treats a deliberate scroll, its momentum and the next gesture as one long turn.

Three annoyances follow from this. Where the platform reports momentum, those events keep adding to m_wheelAngle after the fingers are off the pad, so the window goes on changing size. A rest of 100 from one gesture means that a new gesture needs only 20 more to make a step. A change of direction starts by cancelling the old rest, so the first movement the other way seems to be ignored.

The reversal is easy to show with numbers. Suppose m_wheelAngle holds 80 and a turn of -120 arrives with room to zoom out. The present addition gives -40, neither loop runs, and the user sees nothing for a full notch. If I drop the gathered angle when the new turn has the opposite sign, m_wheelAngle becomes -120 and exactly one zoom out runs. A turn of 0 has no direction, so it must leave the gathered angle alone.

The ends of the range are the other half. The loops run a command for each notch whether or not the zoom can change, and HandleKey does the same for each key press, including the repeats of a held key. Running a command is not free of side effects: CCommandTable::Run renews the command states, and the rules have a BeforeCommand hook that, for one, stops a Paste that is still typing. The menu offers Zoom In only while Percent() is below MaxPercent(), so a shortcut that can do nothing should not have those effects either.

Take a turn of -480 while 125 % is shown. Today that runs kCmdZoomOut four times, although the first run already reaches 100 %. With a check before each run, the first notch zooms out and leaves -360, then the check fails and the remaining angle is discarded. Discarding it matters, because otherwise a whole number of notches would sit in m_wheelAngle and fire as soon as there was room again.

The zoom-out handler has a defect of its own. It always calls Choose with the step below the shown zoom, and the shown zoom may be smaller than the choice because the screen caps it. If the choice is 200 and the screen allows only 100, ZoomStepDown(100) is 100, so the handler replaces the choice of 200 with 100. Nothing changes on the screen, but a larger screen no longer brings back the 200 %. The zoom-in handler already has a guard for its end, and zoom out needs the matching one.

I put the condition in one small function, HasStep, which takes the zoom and a command. It compares Percent() with MaxPercent() for zooming in and with kZoomMinPercent for zooming out. The handlers keep using it even though keys and wheel check it first, since a handler can also be run by other callers of the command table. Both checks then cannot drift apart.

kCmdActualSize deliberately passes that check every time. Ctrl+0 is an explicit request for 100 %, and when the screen caps the zoom it is also the way to give up a larger choice. Its handler calls Choose(kZoomMinPercent) without a condition, and I leave that as it is. HandleKey also still returns true for a zoom key at the end of the range, so the key is not passed on as something else.

For the gestures I considered resetting m_wheelAngle after a pause between events. That needs a timestamp to remember and a delay to guess, while Qt already reports the phase. Qt::ScrollBegin starts from zero, Qt::ScrollMomentum is accepted but not counted, and Qt::ScrollEnd clears the rest after its own angle has been counted. Clearing at the end is useful even though the beginning clears too, because the next event may come from an ordinary mouse that reports no phases at all.

Ordinary wheels keep their behaviour within the range. With Qt::NoScrollPhase, three turns of 40 still reach 120 and make one zoom in, and a turn of -200 still makes one zoom out and keeps -80. Ctrl+wheel events are accepted and return true in every case, including momentum, so the remaining movement of a zoom gesture does not reach anything else. A turn without Ctrl still clears the gathered angle and returns false.

Both directions can share a single loop once the sign of m_wheelAngle has chosen the command and the notch to subtract. The sign cannot flip inside the loop, because a notch is subtracted only while the absolute value is at least 120. Every step still goes through m_commands.Run, so the wheel keeps sharing the menu's handlers. I prefer that to calling Choose directly with a computed target, which would save intermediate drawing but skip what the command table does around a command.

A test should pin down the reversal from 80 to -120, a momentum event of 120 that leaves the zoom alone, and a rest of 100 that does not survive Qt::ScrollEnd or a new Qt::ScrollBegin. It should also send an oversized turn at each end and then one notch back, expecting one step back. Finally, with a choice above a screen that allows only 100 %, zooming out should leave Choice() unchanged, while Ctrl+0 should set it to 100.

@@ -2,7 +2,8 @@
  * Turns the zoom commands, Ctrl keys and Ctrl+wheel into zoom steps. Refresh derives the shown
  * look from the choice, capped by the screen, and from the palette's contrast. It calls the
  * target's ShowLook only when the look changes. Keys and wheel go through m_commands.Run, so they
- * take the same handlers as the menu.
+ * take the same handlers as the menu; at the ends of the zoom range they run no step. Ctrl+wheel
+ * gathers small turns into steps within one scroll gesture and one direction.
  */
 #include "ui/window_zoom.h"
 
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "storage/settings.h"
 #include "ui/command_table.h"
@@ -25,6 +27,23 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// Whether a zoom command has anything to do at the shown zoom. Actual Size always has: it also
+// gives up a choice larger than the screen allows.
+bool HasStep(const CWindowZoom& zoom, int command) {
+    switch (command) {
+        case kCmdZoomIn: return zoom.Percent() < zoom.MaxPercent();
+        case kCmdZoomOut: return zoom.Percent() > kZoomMinPercent;
+        default: return true;
+    }
+}
+
+// What still counts of the gathered angle when a new turn arrives: nothing at the start of a
+// gesture or when the turn goes the other way.
+int CarriedAngle(int gathered, int turn, Qt::ScrollPhase phase) {
+    const bool reversed = (gathered > 0 && turn < 0) || (gathered < 0 && turn > 0);
+    return phase == Qt::ScrollBegin || reversed ? 0 : gathered;
+}
+
 }  // namespace
 
 CWindowZoom::CWindowZoom(IZoomTarget& target, CCommandTable& commands, QObject* parent)
@@ -32,9 +51,12 @@
     m_commands.SetHandler(kCmdZoomIn, [this] {
         // Both steps start from the shown zoom, not the choice. With the choice above what the
         // screen allows, zoom in does nothing.
-        if (Percent() < MaxPercent()) Choose(ZoomStepUp(Percent()));
+        if (HasStep(*this, kCmdZoomIn)) Choose(ZoomStepUp(Percent()));
     });
-    m_commands.SetHandler(kCmdZoomOut, [this] { Choose(ZoomStepDown(Percent())); });
+    m_commands.SetHandler(kCmdZoomOut, [this] {
+        // At 100 % a larger choice that the screen caps is kept for a larger screen.
+        if (HasStep(*this, kCmdZoomOut)) Choose(ZoomStepDown(Percent()));
+    });
     m_commands.SetHandler(kCmdActualSize, [this] { Choose(kZoomMinPercent); });
 }
 
@@ -78,7 +100,8 @@
         default: return false;
     }
     // Both the press and the release are the zoom's; a held key repeats.
-    if (event.type() == QEvent::KeyPress) m_commands.Run(command);
+    // At the end of the range the key is still taken, but no command runs.
+    if (event.type() == QEvent::KeyPress && HasStep(*this, command)) m_commands.Run(command);
     return true;
 }
 
@@ -88,20 +111,31 @@
         m_wheelAngle = 0;
         return false;
     }
+    event.accept();
+    // The fingers have left the touchpad: the momentum is taken, but does not zoom.
+    if (event.phase() == Qt::ScrollMomentum) {
+        m_wheelAngle = 0;
+        return true;
+    }
     // Fine-grained wheels and touchpads send small turns: a step for each
     // whole notch.
-    m_wheelAngle += event.angleDelta().y();
+    const int turn = event.angleDelta().y();
+    m_wheelAngle = CarriedAngle(m_wheelAngle, turn, event.phase()) + turn;
     // Example: three turns of 40 reach 120 and make one zoom in. A turn of -200 makes one zoom out
     // and keeps -80.
-    while (m_wheelAngle >= kWheelNotch) {
-        m_wheelAngle -= kWheelNotch;
-        m_commands.Run(kCmdZoomIn);
+    const int command = m_wheelAngle > 0 ? kCmdZoomIn : kCmdZoomOut;
+    const int notch = m_wheelAngle > 0 ? kWheelNotch : -kWheelNotch;
+    while (std::abs(m_wheelAngle) >= kWheelNotch) {
+        if (!HasStep(*this, command)) {
+            // Turns past the end of the range are not saved up.
+            m_wheelAngle = 0;
+            break;
+        }
+        m_wheelAngle -= notch;
+        m_commands.Run(command);
     }
-    while (m_wheelAngle <= -kWheelNotch) {
-        m_wheelAngle += kWheelNotch;
-        m_commands.Run(kCmdZoomOut);
-    }
-    event.accept();
+    // The rest of a finished gesture does not count towards the next one.
+    if (event.phase() == Qt::ScrollEnd) m_wheelAngle = 0;
     return true;
 }
 
